The timer tests do not check where a callback runs. `RealTimerTest` says in its name that the timer fires on its own thread, yet it looks only at how often the callback ran and whether it is still running. The manual-clock tests record nothing but counter values. Driver callbacks depend on the thread and the IRQL they are called with, so a regression there would pass unnoticed. Please have the tests confirm that a real timer's callbacks run off the test's thread, that a manual clock's callbacks run on whichever thread advances it, and that both run at dispatch level.

The kernel layer promises two things about the context of a timer callback. A real timer fires on a thread of its own, while a timer under a `ManualClock` fires on the thread that moves the clock. In both cases the callback should run at dispatch level. The present tests collect no evidence for any of this. `Record` pushes one counter value into `Fired::at`, and the `State` used by the real-timer test holds only `count` and `inside`.

The gap is plainest in the test whose name begins `FiresOnItsOwnThread`. Suppose the timer called back on the test's thread three times. `count` would reach 3 and `inside` would be false again after each call, and neither value says which thread did the work. The same goes for a callback entered at `PASSIVE_LEVEL`. A driver callback that takes spin locks or avoids blocking because of its level deserves a test that notices such a change.

For the manual clock I extend the record that already exists rather than write a second callback. `Fired` gains the calling thread's id and the level reported by `KeGetCurrentIrql`, and `Record` fills them next to the counter value. The counter is still read first and still goes into `at`, so a test that reads only `at` gets the same values as before.

The manual-clock promise needs its own case, because advancing from one thread cannot tell "the thread that advances" from "the thread that created the timer". The new test sets a 1 ms periodic timer, advances 1 ms on the test's thread, and then advances another 1 ms on a second `std::thread`. Under the present `Record`, those two firings would leave just two counter values. With the wider record, `on` holds the test's id followed by the second thread's id, and `irql` holds `DISPATCH_LEVEL` twice. I take the second thread's id before `join`, since a joined `std::thread` no longer reports it. The join also makes it safe to read the vectors afterwards.

Raising the level matters only if it is lowered again. After both advances the test therefore expects `KeGetCurrentIrql` on its own thread to return `PASSIVE_LEVEL`. This catches a callback path that raises the level and never restores it, which would otherwise leak into whatever the thread does next. It assumes that the test's thread starts at passive level, which is probably so because nothing in this test raises it.

The real timer needs a different form of evidence. Its callback runs concurrently with the polling loop, so unguarded vectors would be a poor fit beside the atomics already in `State`. I add two atomic counters instead, one for callbacks that ran off the test's thread and one for callbacks that ran at `DISPATCH_LEVEL`. The test's thread id is stored when `state` is constructed, before any timer exists, and is only read after that. Putting a gtest expectation inside the callback would also work, but leaving evidence for the test to read is how this code already does it.

The comparison belongs after `KeFlushQueuedDpcs`, where `after` is taken. Both new counters go up before `count` does, so once no callback is running, each must equal `after`. With three completed callbacks, all three values are 3. If one callback ran on the test's thread, `off_test_thread` would be 2 and the check would fail. Comparing with `after` rather than with 3 matters because the timer may well fire a fourth time before it is cancelled. The later check that `count` stays at `after` is untouched.

I do not check that successive callbacks of a real timer share one thread, nor that two timers use different ones. The counters show that callbacks stay off the test's thread, which is the part that callers are most likely to rely on. No new include is needed, because `std::thread` is already used here and `kernel/sync.h` declares `KeGetCurrentIrql` and the level constants.

@@ -19,11 +19,16 @@
 // redirects them, so it comes first in a test. With it the tests expect exact counter values,
 // while the real timer is polled against a deadline.
 struct Fired {
-  std::vector<LONGLONG> at;  // counter values
+  std::vector<LONGLONG> at;         // counter values
+  std::vector<std::thread::id> on;  // threads the callback ran on
+  std::vector<KIRQL> irql;          // levels it ran at
 };
 
 void Record(PEX_TIMER, void* context) {
-  static_cast<Fired*>(context)->at.push_back(KeQueryPerformanceCounter(nullptr));
+  auto* fired = static_cast<Fired*>(context);
+  fired->at.push_back(KeQueryPerformanceCounter(nullptr));
+  fired->on.push_back(std::this_thread::get_id());
+  fired->irql.push_back(KeGetCurrentIrql());
 }
 
 TEST(ManualClockTest, PeriodicTimerFiresEachMillisecondUntilCancelled) {
@@ -47,6 +52,27 @@
   EXPECT_EQ(kernel::LiveTimers(), 0);
 }
 
+TEST(ManualClockTest, TimerFiresOnTheAdvancingThreadAtDispatchLevel) {
+  kernel::ManualClock clock;
+  Fired fired;
+  PEX_TIMER timer = ExAllocateTimer(Record, &fired, EX_TIMER_HIGH_RESOLUTION);
+  ASSERT_NE(timer, nullptr);
+  ExSetTimer(timer, -10'000, 10'000, nullptr);
+  clock.AdvanceMs(1);
+  // A second thread moves the clock too, so that the advancing thread is told apart from the one
+  // that made the timer.
+  std::thread mover([&] { clock.AdvanceMs(1); });
+  const std::thread::id mover_id = mover.get_id();
+  mover.join();
+  ASSERT_EQ(fired.on.size(), 2u);
+  EXPECT_EQ(fired.on[0], std::this_thread::get_id());
+  EXPECT_EQ(fired.on[1], mover_id);
+  EXPECT_EQ(fired.irql, std::vector<KIRQL>(2, DISPATCH_LEVEL));
+  // The level is raised for the callback only.
+  EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
+  ExDeleteTimer(timer, TRUE, TRUE, nullptr);
+}
+
 TEST(ManualClockTest, CounterFrequencyIsTheClocks) {
   kernel::ManualClock clock(3'000'000, 42);
   LONGLONG frequency = 0;
@@ -61,10 +87,15 @@
   struct State {
     std::atomic<int> count{0};
     std::atomic<bool> inside{false};
+    const std::thread::id test_thread = std::this_thread::get_id();
+    std::atomic<int> off_test_thread{0};  // callbacks that ran on another thread
+    std::atomic<int> at_dispatch{0};      // callbacks that ran at DISPATCH_LEVEL
   } state;
   auto callback = [](PEX_TIMER, void* context) {
     auto* s = static_cast<State*>(context);
     s->inside = true;
+    if (std::this_thread::get_id() != s->test_thread) ++s->off_test_thread;
+    if (KeGetCurrentIrql() == DISPATCH_LEVEL) ++s->at_dispatch;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     ++s->count;
     s->inside = false;
@@ -82,6 +113,9 @@
   KeFlushQueuedDpcs();
   EXPECT_FALSE(state.inside.load());
   const int after = state.count;
+  // No callback is running now, so the counts agree if each one ran where it should.
+  EXPECT_EQ(state.off_test_thread.load(), after);
+  EXPECT_EQ(state.at_dispatch.load(), after);
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(state.count.load(), after);
   ExDeleteTimer(timer, TRUE, TRUE, nullptr);
